The record behind the description-form tests claims one member of each kind the description machinery handles, but it has no boolean. The boolean path of the output schema, the report text and the read-back therefore goes unchecked here. Please cover a required boolean in all three forms. A false value must appear in the report text and not be dropped like an absent optional. Reading back should refuse a number, a text, null or a missing key where the boolean belongs, and a boolean where the count belongs. Real build run and workflow records carry such flags, so a regression would reach tool reports.

The comment above `Sample` promises one member of each kind the description machinery handles, and then lists text, date-time text, an enum, an array of records, a nested record, an integer and a floating number. A boolean is not in that list and not in the struct. The schema writer, the report writer and the report reader each have their own branch for `bool`, so three branches run in production without this test touching them. The gap matters because records such as `ServiceBuildRun` and `ServiceWorkflow` have plain boolean members.

I want to extend the existing record and not declare a second one. The tests are built around one description that drives every form, so a member added to `Sample` with its entry in `fields` makes the schema test and the round-trip test cover it at once. A separate small record would need its own specialization outside the anonymous namespace and would leave the comment on `Sample` still untrue. I call the member `isComplete`, the name the build run record uses, and put it after `seconds` so that the positional initializer only gains a trailing value.

The comment needs more than one extra word. The machinery also knows `Date`, which the schema accepts but report JSON does not, because reports carry dates as ISO 8601 text. `Sample` can never hold a `Date` and still be written as a report. I therefore narrow the claim to each kind a report can hold, which is true once the flag is there.

For the schema, a member that is not optional belongs in the required list, and that list follows the order of the fields. The expectation goes from id, versions, count to id, versions, count, isComplete. I give the field a sentence, so the expected property is a boolean type with the description "Whether it has finished." This checks that the boolean branch passes the description on, which a bare field such as `count` would not show. The comment above that test names the required members, so it has to name the new one too.

For the report text, the keys are sorted, not kept in declaration order. The present sample gives `"id":"a/b","seconds":675` in the middle of its text. With the flag set to true it gives `"id":"a/b","isComplete":true,"seconds":675`, because "id" sorts before "isComplete" and both sort before "seconds". The flag is declared last but written in the middle, so this expectation also strengthens the check on sorting. The existing comparison with `sample` then covers reading true back.

True alone is not enough. A writer that treated false as nothing to say would still pass the round trip above, and the loss would only appear as a missing required key for a client. So a second case sets only the id and leaves everything else at its default. Its text must be `{"count":0,"id":"a","isComplete":false,"versions":[]}`, which pins down that false, zero and an empty list are written while the four absent optionals are not. Reading it back must give an equal record, which also shows that optional keys may be missing.

The third case is about strictness. nlohmann's own conversions would turn true into 1, and the report reader is meant to check every kind itself. Starting from a report that reads successfully, I replace the flag with 1, with the text "true" and with null, and expect a refusal each time. I then take the key out, which must also fail because the flag is required. The last check runs the other way: with `count` set to true, reading must fail and not yield a count of 1.

For the failures I check only that the sentence names the key, not its full wording. The reader's contract is that a failure names the key path, whereas the exact phrasing around it is probably tuned for people and is not what this record is about. Asserting that the intact report reads first keeps the refusals honest, since otherwise an unrelated mistake in the base text could make each of them pass.

@@ -15,9 +15,9 @@
 namespace orvanta {
 namespace {
 
-// Holds one member of each kind the description machinery handles: plain text, optional date-time
-// text, optional enum, array of records, optional nested record, integer, and optional floating
-// number. The defaulted == lets the read-back test compare every member.
+// Holds one member of each kind a report can hold: plain text, optional date-time text, optional
+// enum, array of records, optional nested record, integer, optional floating number, and boolean.
+// The defaulted == lets the read-back tests compare every member.
 struct Sample {
     std::string id;
     std::optional<std::string> when;  // ISO 8601
@@ -26,6 +26,7 @@
     std::optional<ServiceBuildRunDetails::Commit> commit;
     std::int64_t count = 0;
     std::optional<double> seconds;
+    bool isComplete = false;
 
     friend bool operator==(const Sample&, const Sample&) = default;
 };
@@ -47,6 +48,7 @@
         Field{"commit", &T::commit, "The commit, described where it is used."},
         Field{"count", &T::count},
         Field{"seconds", &T::seconds},
+        Field{"isComplete", &T::isComplete, "Whether it has finished."},
     };
 };
 
@@ -54,7 +56,7 @@
 
 using nlohmann::json;
 
-// Non-optional members (id, versions, count) become required; optional ones are only listed under
+// Non-optional members (id, versions, count, isComplete) are required; optional ones only sit under
 // properties. The enum lists its cases in declaration order, and the vector becomes an array with
 // an item schema. The nested commit keeps its own field descriptions, while the field's
 // description sits on the property.
@@ -62,7 +64,7 @@
     const json expected = json::parse(R"({
         "type": "object",
         "description": "A sample.",
-        "required": ["id", "versions", "count"],
+        "required": ["id", "versions", "count", "isComplete"],
         "properties": {
             "id": {"type": "string", "description": "What names it."},
             "when": {"type": "string", "format": "date-time"},
@@ -75,7 +77,8 @@
                 "webURL": {"type": "string", "description": "Where the commit can be read in the hosting provider."},
                 "authorName": {"type": "string"}, "committerName": {"type": "string"}}},
             "count": {"type": "integer"},
-            "seconds": {"type": "number"}
+            "seconds": {"type": "number"},
+            "isComplete": {"type": "boolean", "description": "Whether it has finished."}
         }
     })");
     const json schema = schema::outputSchema<Sample>("A sample.");
@@ -88,16 +91,52 @@
     // absent. The slash in the id is written unescaped and 675.0 is written as 675, yet reading
     // the text back must still give an equal Sample.
     const Sample sample{"a/b",         "2025-01-01T00:00:00Z", ServiceBuildRun::Status::failed,
-                        {{}, {"Xcode 16", "16.0"}}, ServiceBuildRunDetails::Commit{}, 3, 675.0};
+                        {{}, {"Xcode 16", "16.0"}}, ServiceBuildRunDetails::Commit{}, 3, 675.0, true};
     const auto text = reportJSONText(sample, "not text");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text,
-              R"({"commit":{},"count":3,"id":"a/b","seconds":675,"status":"FAILED","versions":[{},)"
+              R"({"commit":{},"count":3,"id":"a/b","isComplete":true,"seconds":675,"status":"FAILED",)"
+              R"("versions":[{},)"
               R"({"name":"Xcode 16","version":"16.0"}],"when":"2025-01-01T00:00:00Z"})");
     const auto readBack = reportFromJSON<Sample>(json::parse(*text));
     ASSERT_TRUE(readBack.has_value()) << readBack.error();
     EXPECT_EQ(*readBack, sample);
 }
 
+// False, zero and an empty list are values and are written; only absent optionals are left out.
+TEST(RecordDescriptionForms, ReportTextWritesFalseAndLeavesOutAbsentOptionals) {
+    Sample sample;
+    sample.id = "a";
+    const auto text = reportJSONText(sample, "not text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"count":0,"id":"a","isComplete":false,"versions":[]})");
+    const auto readBack = reportFromJSON<Sample>(json::parse(*text));
+    ASSERT_TRUE(readBack.has_value()) << readBack.error();
+    EXPECT_EQ(*readBack, sample);
+}
+
+// nlohmann's own conversions would mix booleans and numbers; the reader must refuse both ways.
+TEST(RecordDescriptionForms, ABooleanIsReadOnlyFromTrueOrFalse) {
+    const json report = json::parse(R"({"count":1,"id":"a","isComplete":true,"versions":[]})");
+    ASSERT_TRUE(reportFromJSON<Sample>(report).has_value());
+
+    const auto expectRefusal = [](const json& changed, const std::string& key) {
+        const auto refused = reportFromJSON<Sample>(changed);
+        ASSERT_FALSE(refused.has_value()) << changed.dump();
+        EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+    };
+    for (const json& other : {json(1), json("true"), json(nullptr)}) {
+        json changed = report;
+        changed["isComplete"] = other;
+        expectRefusal(changed, "isComplete");
+    }
+    json missing = report;
+    missing.erase("isComplete");
+    expectRefusal(missing, "isComplete");
+    json booleanCount = report;
+    booleanCount["count"] = true;
+    expectRefusal(booleanCount, "count");
+}
+
 }  // namespace
 }  // namespace orvanta
